A failure mail carries the whole log of the run that failed, however many lines it has and however long they are, so a chatty or broken run makes a huge mail that is hard to read. Please keep the log in that mail to a readable size. A log of up to 200 lines, none over 1000 bytes, should look exactly as it does today. A longer log should show its first 20 and last 180 lines, with the number of omitted lines between them. Overlong lines should end in an ellipsis. This applies to the plain and HTML bodies.

`failure_mail` writes the log into both bodies with one loop over `log`. Each line goes through `name_in` once for the plain form and once for the HTML form, and nothing in that loop looks at how many lines there are or how long a line is. The size of the mail therefore depends entirely on what the failed run printed. The comment above the constants says that a mail stays small whatever facts and profile hold, and the log is an input that this promise doesn't cover.

`mail.cpp` passes its `log` straight into `failure_mail`. It may already hold back part of a very long log, and that still has to be checked. Even if it does, the bound belongs here too, because this file decides what a mail looks like and has the texts to say that something was left out. If the caller's own bound is lower than mine, the new code simply never cuts.

The first question is which part of a log to keep. Keeping only the beginning is the simplest choice, but the reason for a failure usually stands at the end. Keeping only the end loses the opening lines, which often say what was started and with which settings. I keep both: the first 20 lines and the last 180. The larger share goes to the end because that is where a reader looks for the cause.

The omission has to be visible, otherwise the two parts read as one continuous log and a reader draws wrong conclusions from neighbouring lines. The header comment already describes a "more" line that tells how many entries were left out of a list. I reuse that text under the key `more` with the value `n`, so no dictionary needs a new entry. Its wording probably suits a gap in a log as well as the end of a list, but I want to read it in the dictionaries before relying on it.

The count must not look like something the run has printed. In the plain body the log lines are indented by four blanks, so I put the count at the left margin with an empty line on each side. In the HTML body I close the `pre` element, put the count in a paragraph of its own, and open a second `pre` with the same style. A count inside the `pre` would look just like a log line.

The number of lines alone doesn't bound the mail, since one line can be a dump of several megabytes. `shortened` already cuts text at a character boundary and appends an ellipsis, but its limit is fixed to `kLongestNotice`. I give it a second parameter, `most`, and `subject_of` passes `kLongestNotice`, so subjects come out as before. Log lines get a limit of 1000 bytes, which leaves room for long paths and commands.

The order of the two steps on a log line matters. The cut has to come before `name_in`, on the raw text. `name_in` escapes for HTML and turns bytes that are not UTF-8 into `\xff`, so a cut afterwards could split an entity such as `&lt;` or one of those four-character escapes. With the cut first, what is kept is escaped as a whole. The limit thus counts bytes of the log and not bytes of the mail, and escaping can still make a line longer than 1000 bytes.

Log lines may hold any bytes, and `shortened` can cope with that. When `utf8_at` finds no valid character it reports length 0, and the loop then advances by one byte. A line of pure binary data therefore still moves forward and ends at the limit. The ellipsis is an ordinary printable character, so `name_in` should let it through in both forms, as it is neither a control nor a format character.

The split itself needs no copy of the log. A small struct, `LogExcerpt`, holds two `std::span` views into the caller's vector and the number of lines between them. The vector outlives both views, because they are used only while `failure_mail` builds its strings. `<span>` becomes a new include, and the project's headers already use `std::span`, so the language version allows it. `Summary` gets a method, `log_lines`, that puts such a span into its form, which keeps the form in one place.

With a log of 250 lines, the present code writes all 250 lines into `mail.plain` and again into `mail.html`. Under the new code both bodies show lines 1 to 20, then the `more` text with `n` equal to 50, then lines 71 to 250. A single line of 1200 ASCII letters goes through whole today. Afterwards it is its first 1000 letters and the ellipsis, which is 1003 bytes of UTF-8.

The boundary is worth stating precisely. A log of exactly 200 lines fits and is shown whole, with no count and with one `pre` element. A log of 201 lines loses line 21 and shows `n` as 1. That replaces one line by one count, which saves nothing in that single case, but an exception for it would only make the rule harder to explain and to test.

For a log that fits, both bodies must stay identical byte for byte. The plain part still begins with an empty line, the `failedLog` text and another empty line, followed by the indented lines. The HTML part is still the paragraph with `failedLog`, the `pre` with `white-space: pre-wrap`, one line of text per log line and the closing tag. An empty log still adds nothing, because `failure_mail` keeps its check on `log.empty()`.

I move the layout of the log out of `failure_mail` into `plain_log` and `html_log`. With the gap, each form needs its block of lines twice, and doing that inside the existing loop would mean tracking an index and closing and reopening the `pre` element halfway through. Two functions that each print the first block, and the count and the second block when `left_out` is above zero, are easier to follow. They also match how this file separates sentences from layout.

Tests should pin down a log of 200 lines that comes through whole, and one of 201 lines in which line 21 is missing while lines 20 and 22 are present in both bodies. A log of 250 numbered lines should show the count between lines 20 and 71, unindented in the plain body and outside `pre` in the HTML body. For long lines, one of exactly 1000 bytes should stay intact. One with a two-byte character across byte 1000 should end before that character, with no `\xff` in the output. A `<` as the last byte kept should appear as a complete entity in the HTML body.

@@ -4,12 +4,14 @@
  * plain or HTML, and supplies every sentence. The free functions arrange those sentences into
  * lines, paragraphs, a table and a page. A report mail leads with a headline: the first attention
  * entry that is not ok, else the worst incident. Long lists are cut to a fixed length, and a
- * "more" line tells how many were left out.
+ * "more" line tells how many were left out. A long log keeps its beginning and its end, with such
+ * a line between them.
  */
 #include "mail/mail_summary.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kMostReports = 32;
 constexpr std::size_t kLongestReport = 64;
 constexpr std::size_t kLongestNotice = 160;  // bytes, in a subject
+// Lines kept of a long log: the beginning tells what ran, the end why it failed.
+constexpr std::size_t kFirstLogLines = 20;
+constexpr std::size_t kLastLogLines = 180;
+constexpr std::size_t kLongestLogLine = 1000;  // bytes, before any escaping
 
 // --- What there is to tell ----------------------------------------------------------------------
 
@@ -84,16 +90,33 @@
   return names;
 }
 
-// `text` or as much of it as a subject has room for.
-std::string shortened(std::string_view text) {
-  if (text.size() <= kLongestNotice) {
+// What a mail shows of a log, as views into it: the whole log in `first`, or its two ends.
+struct LogExcerpt {
+  std::span<const std::string> first;
+  std::span<const std::string> last;
+  std::size_t left_out = 0;  // lines between the two
+};
+
+LogExcerpt excerpt_of(const std::vector<std::string>& log) {
+  constexpr std::size_t kKept = kFirstLogLines + kLastLogLines;
+  const std::span<const std::string> all(log);
+  if (all.size() <= kKept) {
+    return {all, {}, 0};
+  }
+  // For example, 250 lines give lines 1 to 20 and 71 to 250, with 50 left out.
+  return {all.first(kFirstLogLines), all.last(kLastLogLines), all.size() - kKept};
+}
+
+// `text` or as much of it as `most` bytes have room for.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
     return std::string(text);
   }
   std::size_t end = 0;
-  // `end` keeps the last character boundary that is at most kLongestNotice bytes in. With two-byte
-  // characters that have boundaries at 158 and 160, it stops at 160; with boundaries at 159 and
-  // 161, it stops at 159. The ellipsis then adds its 3 bytes.
-  for (std::size_t next = 0; next <= kLongestNotice;) {
+  // `end` keeps the last character boundary that is at most `most` bytes in. For a `most` of 160
+  // and two-byte characters that have boundaries at 158 and 160, it stops at 160; with boundaries
+  // at 159 and 161, it stops at 159. The ellipsis then adds its 3 bytes.
+  for (std::size_t next = 0; next <= most;) {
     end = next;
     next += std::max(utf8_at(text.substr(next)).length, std::size_t{1});
   }
@@ -171,6 +194,16 @@
     }
     if (topic.is_missing_from_fleet) {
       told.push_back(say("missingFromFleet", {}));
+    }
+    return told;
+  }
+
+  // Lines of a log, which may be any bytes.
+  std::vector<std::string> log_lines(std::span<const std::string> log) const {
+    std::vector<std::string> told;
+    for (const std::string& line : log) {
+      // The cut comes before name_in, so that it can't split an escape.
+      told.push_back(name_in(form_, shortened(line, kLongestLogLine)));
     }
     return told;
   }
@@ -275,7 +308,7 @@
 std::string subject_of(const Summary& plain, const MailTopic& topic,
                        const std::optional<Facts>& facts) {
   // Only the notice is shortened, so the profile, the host and the time always stay whole.
-  const std::string notice = facts ? shortened(plain.headline(*facts)) : "";
+  const std::string notice = facts ? shortened(plain.headline(*facts), kLongestNotice) : "";
   std::string subject = notice.empty() ? plain.about("subject", topic)
                                        : plain.about("subjectWith", topic, {{"notice", notice}});
   if (!facts || facts->incidents.empty()) {
@@ -390,6 +423,38 @@
   return body + html_table(html.lines(topic, facts)) + "<p>" + html_link(topic.link) + "</p>\n";
 }
 
+// --- Log ----------------------------------------------------------------------------------------
+
+std::string plain_log(const Summary& plain, const std::vector<std::string>& log) {
+  const LogExcerpt excerpt = excerpt_of(log);
+  const auto block = [&plain](std::span<const std::string> part) {
+    return paragraphs(plain.log_lines(part), "    ", "\n");
+  };
+  std::string text = "\n" + plain.say("failedLog") + "\n\n" + block(excerpt.first);
+  if (excerpt.left_out > 0) {
+    // The count isn't indented, so that nobody takes it for a line of the log.
+    text += "\n" + plain.say("more", {{"n", std::to_string(excerpt.left_out)}}) + "\n\n" +
+            block(excerpt.last);
+  }
+  return text;
+}
+
+std::string html_log(const Summary& html, const std::vector<std::string>& log) {
+  const LogExcerpt excerpt = excerpt_of(log);
+  // pre-wrap keeps the log's own line breaks while long lines still wrap.
+  const auto block = [&html](std::span<const std::string> part) {
+    return "<pre style=\"white-space: pre-wrap\">" + paragraphs(html.log_lines(part), "", "\n") +
+           "</pre>\n";
+  };
+  std::string text = "<p>" + html.say("failedLog") + "</p>\n" + block(excerpt.first);
+  if (excerpt.left_out > 0) {
+    // The count stands between two pre elements, outside the log's own text.
+    text += "<p>" + html.say("more", {{"n", std::to_string(excerpt.left_out)}}) + "</p>\n" +
+            block(excerpt.last);
+  }
+  return text;
+}
+
 }  // namespace
 
 MailContent report_mail(const Texts& texts, const MailTopic& topic,
@@ -420,16 +485,8 @@
                      paragraphs(html.late_news(topic), "<p>", "</p>\n") + "<p>" +
                      html.about("failedRemedy", topic) + "</p>\n";
   if (!log.empty()) {
-    mail.plain += "\n" + plain.say("failedLog") + "\n\n";
-    // pre-wrap keeps the log's own line breaks while long lines still wrap.
-    body += "<p>" + html.say("failedLog") + "</p>\n<pre style=\"white-space: pre-wrap\">";
-    for (const std::string& line : log) {
-      // Each log line is passed through name_in for its form, indented by four blanks in plain
-      // text and left as it is inside the pre element.
-      mail.plain += "    " + name_in(TextForm::plain, line) + "\n";
-      body += name_in(TextForm::html, line) + "\n";
-    }
-    body += "</pre>\n";
+    mail.plain += plain_log(plain, log);
+    body += html_log(html, log);
   }
   mail.html = html_page(texts, mail.subject, body);
   return mail;
